The layout tests end once a docked panel is hidden, so nothing checks that showing it again takes its room back, or that a nested panel's children follow. They also miss a client-aligned control created before its top and bottom siblings, and two top-docked controls stacking. Please cover these cases, plus an undocked sibling, so that a docking regression in the toolkit gets caught.

The docking check ends by hiding `bottom` and expecting `rest` to fill 478x348. That proves room is given away, but not that it comes back. A `SetVisible(true)` that updates the flag and never lays the parent out again would leave `rest` at 478x348 on top of `bottom`, and the present lines would still pass. The check also looks only at `rest` itself after the hide, not at the labels docked inside it, although `rest` has just changed height.

The second gap is the order of docking. The toolkit header says `Realign` takes the alTop children first, then alBottom, then alClient, and that docking otherwise follows creation order. If the client panel is always created last, as is probably the case in the existing checks, a layout that simply walked the children in creation order would give the same result. Creating the client panel first separates the two rules. Such a naive walk would hand it the whole 200x150 area, whereas the documented order leaves it 0,45 200x85.

For the first gap I continue the existing scenario, because its form, panels and sizes are already set up. With `rest` at height 348, the bottom label `foot`, 16 pixels high inside a bevel of one pixel, belongs at top 331. Once `bottom` is visible again it should be back at 0,307 with height 41, `rest` should shrink to 307 and `foot` should return to 290. The docking order gets a test of its own, since it needs a different creation order and mixing it into the first scenario would blur what a failure means.

In the new test, two alTop panels of heights 30 and 15 stack in creation order, at tops 0 and 30. The bottom panel of height 20 lands at top 130, and the client panel takes the 85 pixels between 45 and 130. Hiding the first top panel should move the second one to top 0 and let the client panel start at 15 with height 115. I also add a button without an align. It must keep exactly the bounds it was given, and the sums above only work out if it takes no room. I call `SetClientSize` after all the aligns are set, so the expectations rest on the final layout and not on what happens while the form still has no size.

I leave out two cases. Two alBottom siblings would follow the same creation-order rule as the two alTop ones, so they add little. A form too small for its docked children has no result that the header promises, so a check there would fix an accident of the implementation. The expected numbers follow from the header's documented layout rules, so the toolkit itself should need no change.

@@ -41,6 +41,14 @@
   // A hidden docked control gives its room to the others.
   bottom.SetVisible(false);
   EXPECT_EQ(BoundsOf(rest), (Rect{0, 0, 478, 348}));
+  // The panel that grew lays out its own children again.
+  EXPECT_EQ(BoundsOf(foot), (Rect{1, 331, 476, 16}));
+
+  // Shown again, it takes the same room back.
+  bottom.SetVisible(true);
+  EXPECT_EQ(BoundsOf(bottom), (Rect{0, 307, 478, 41}));
+  EXPECT_EQ(BoundsOf(rest), (Rect{0, 0, 478, 307}));
+  EXPECT_EQ(BoundsOf(foot), (Rect{1, 290, 476, 16}));
 }
 
 TEST(Layout, TabOrderCountsWindowedSiblingsAndSortsStably) {
@@ -61,6 +69,33 @@
   EXPECT_EQ(order[3], &b);
   EXPECT_TRUE(b.TabStop());
   EXPECT_FALSE(label.TabStop());
+}
+
+// Docking goes by align first; creation order decides among equal aligns.
+TEST(Layout, ClientCreatedFirstStillGetsWhatTheEdgesLeave) {
+  TForm form;
+  TPanel client(&form), bottom(&form), upper(&form), lower(&form);
+  TButton loose(&form);
+  client.SetAlign(TAlign::alClient);
+  bottom.SetBounds(0, 0, 10, 20);
+  bottom.SetAlign(TAlign::alBottom);
+  upper.SetBounds(0, 0, 10, 30);
+  upper.SetAlign(TAlign::alTop);
+  lower.SetBounds(0, 0, 10, 15);
+  lower.SetAlign(TAlign::alTop);
+  loose.SetBounds(5, 6, 70, 25);
+  form.SetClientSize(200, 150);
+
+  EXPECT_EQ(BoundsOf(upper), (Rect{0, 0, 200, 30}));
+  EXPECT_EQ(BoundsOf(lower), (Rect{0, 30, 200, 15}));
+  EXPECT_EQ(BoundsOf(bottom), (Rect{0, 130, 200, 20}));
+  EXPECT_EQ(BoundsOf(client), (Rect{0, 45, 200, 85}));
+  // An undocked control keeps its place and takes no room.
+  EXPECT_EQ(BoundsOf(loose), (Rect{5, 6, 70, 25}));
+
+  upper.SetVisible(false);
+  EXPECT_EQ(BoundsOf(lower), (Rect{0, 0, 200, 15}));
+  EXPECT_EQ(BoundsOf(client), (Rect{0, 15, 200, 115}));
 }
 
 TEST(Lifetime, ChildAndParentMayDieInEitherOrder) {
